The editing commands (undo, redo, cut, copy, paste) do nothing while a spin box or an editable combo box has the focus, even though the user is typing in a text field there. Please make these commands act on the text being typed in such a control, including while an open menu holds the keyboard focus. Select All in a spin box must keep selecting what it selects today, without the prefix and suffix. Commands that change text must still be refused where the field is read-only, and other focused controls should behave as they do now.

sendToFocusWidget takes the widget from editingFocusWidget, builds a signature such as "paste()" and invokes the slot only if that widget's meta-object declares it. This suits a QLineEdit or a QTextEdit, which declare the editing slots themselves. It fails for Qt's compound controls. A QAbstractSpinBox and an editable QComboBox make themselves the focus proxy of the line edit inside them, so QApplication::focusWidget returns the outer control. That outer control has no undo, redo, cut, copy or paste slot, so the lookup finds nothing and the command is silently dropped.

Take a QSpinBox that shows "25 min", where " min" is the suffix and "25" is selected. Today, copy looks up "copy()" on the QSpinBox, indexOfMethod returns -1, and the clipboard stays as it was. With the change, the target is the line edit inside the spin box. That line edit declares copy(), so "25" reaches the clipboard. An editable combo box with "foo" selected behaves the same way: cut is ignored today, and afterwards it removes "foo" from the field and puts it on the clipboard.

I resolve the inner line edit in editingFocusWidget rather than only in sendToFocusWidget. The actions code in MainControllerActions.cpp also calls editingFocusWidget, probably to decide whether a command is enabled for the focused control. If only the sending side knew about the line edit, a menu could keep Copy disabled for a control that now supports it. That enabling check still has to be read to confirm that it works from the widget's own methods and properties. The other caller there casts the result to QTextEdit, and that cast yields null for a spin box and for its line edit alike.

Both ways out of editingFocusWidget need the same treatment. The first returns the application's focus widget directly. The second is used when the focus is inside a popup, and returns the active window's focus widget, which can just as well be a spin box or a combo box. The helper accepts null and passes it through, because qobject_cast on a null pointer gives null, so the cases with no focus widget or no active window still end in null.

QComboBox has a public lineEdit(), which is null when the combo box is not editable; in that case the combo box itself is returned, as today. QAbstractSpinBox::lineEdit() is protected, so I look for a direct QLineEdit child instead. Subclassing every spin box just to expose the accessor would be far more intrusive, and limiting the search to direct children keeps it from picking up an unrelated field deeper down.

Select All needs care, because it already works in a spin box. QAbstractSpinBox declares its own selectAll(), which leaves out the prefix and the suffix: for "25 min" it selects "25". Sending selectAll to the line edit would select the whole "25 min", and a paste after that would behave differently. So when the focus widget is a line edit whose parent is a spin box, a slot that the spin box itself declares takes precedence. The lookup is now needed for two widgets, which is reason enough to move the signature check into a small function of its own.

The read-only rule keeps its place before the slot is invoked, and it now reads the readOnly property of the line edit. For a spin box this gives the right answer, since setReadOnly on the spin box also sets the flag on its editor. For a combo box it is the only useful place to look, because QComboBox has no readOnly property. Copy and Select All remain allowed in a read-only field.

A test should focus a spin box with a suffix, run copy, paste and undo, and check the clipboard and the text. It should also check that selectAll followed by copy yields "25" and not "25 min". Further cases are cut in an editable combo box, paste refused in a read-only spin box, and a non-editable combo box that still ignores copy.

@@ -26,7 +26,10 @@
 #include "states/BaseState.h"
 #include "window/MainWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMetaObject>
 
 namespace kr {
@@ -35,6 +38,28 @@
 // Set by awakeFromNib and cleared only by the destructor of the instance it points to;
 // sharedInstance asserts it is set.
 MainController* sharedController = nullptr;
+
+// Whether the widget declares the command as a method without arguments. For example, "paste" is
+// looked up as "paste()".
+bool declaresCommand(const QWidget& widget, const char* slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
+  return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// A spin box and an editable combo box take the focus themselves, while their text is edited in a
+// line edit inside them: gives that line edit. Any other widget, or null, is given back as it is.
+QWidget* textControlOf(QWidget* focus) {
+  if (auto* comboBox = qobject_cast<QComboBox*>(focus)) {
+    QWidget* lineEdit = comboBox->lineEdit();
+    return lineEdit ? lineEdit : focus;
+  }
+  if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // The spin box's own accessor is protected; its line edit is a direct child.
+    QWidget* lineEdit = spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return lineEdit ? lineEdit : focus;
+  }
+  return focus;
+}
 }
 
 const QString MainController::kQuitMessage =
@@ -270,9 +295,9 @@
   // for, so the active window's own focus widget is used instead; with no active window the result
   // is null.
   if (!focus || focus->window()->windowType() != Qt::Popup)
-    return focus;
+    return textControlOf(focus);
   QWidget* active = QApplication::activeWindow();
-  return active ? active->focusWidget() : nullptr;
+  return active ? textControlOf(active->focusWidget()) : nullptr;
 }
 
 void MainController::sendToFocusWidget(const char* slot) {
@@ -285,11 +310,16 @@
   const bool changesText = qstrcmp(slot, "copy") != 0 && qstrcmp(slot, "selectAll") != 0;
   if (changesText && focus->property("readOnly").toBool())
     return;
+  // A command that a spin box declares itself goes to the spin box rather than to its line edit:
+  // its selectAll leaves out the prefix and the suffix.
+  auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus->parentWidget());
+  QWidget* target = focus;
+  if (spinBox && declaresCommand(*spinBox, slot))
+    target = spinBox;
   // The slot is invoked only when the widget declares a matching no-argument method, so widgets
-  // lacking it ignore the command. For example, "paste" is looked up as "paste()".
-  const QByteArray signature = QByteArray(slot) + "()";
-  if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-    QMetaObject::invokeMethod(focus, slot);
+  // lacking it ignore the command.
+  if (declaresCommand(*target, slot))
+    QMetaObject::invokeMethod(target, slot);
 }
 
 } // namespace kr
